The end-to-end test says it covers the recorder's events on the main queue, but it waits only for the initialised one. The started and stopped calls are recorded and never checked, and neither is the thread they arrive on. The test also ends while its one recorder is still installed, so nothing shows what happens when an app replaces it. We want the recorder followed through its whole life: initialised, started and stopped in that order on the main queue, then a second recorder taking its place for another session, and finally the default recorder.

The test drives an app's whole path through `TLDecoder`, and its opening comment promises the recorder's events on the main queue. `RecorderEvents` implements all three listener calls and writes a text for each into a `Record`. The body, however, only ever waits for `recorder:initialised`. If the started or stopped call were lost altogether, this test would still pass.

The thread is a second gap. The test binds the dispatcher's main queue to its own thread and then pumps it, so a correct listener call must arrive on that thread. `RecorderEvents` ignores where it is called from. An initialised call made directly on a bus thread would write the same text, and the pump would accept it. So the words "on the main queue" in the comment are not backed by any check.

The third gap is the end of the recorder's life. The test stops decoding, checks that the delegate's first text is `initialised`, and returns. `TLDecoder` lets an app install another recorder or go back to the core's own, and the recorder's contract says that `provideSamples` answers 6 once another recorder is installed. An app switching its audio source depends on that, and this test already has everything in place to exercise it over the real core.

I start with the listener. It remembers the thread that created it, which here is the thread serving the main queue, and appends `@other` to any text written from elsewhere. The facade's recording delegate uses a similar marker for the opposite purpose, so the idea is familiar in these tests. The texts for correct calls stay exactly as they are, which means that the waits can keep matching whole strings.

Waiting for a single text is too weak once order matters. `contains` answers true for a text anywhere in the record, so a record holding `recorder:stopped` followed by `recorder:initialised` satisfies a wait for either. I replace the pump's condition with one that looks for a list of texts in order and allows others between them. For that same record, asking for `recorder:initialised` and then `recorder:started` gives false, and the pump goes on until the start arrives or its 30 seconds run out.

I deliberately do not compare the whole record with an exact list of three texts. The core may set audio up more than once or repeat a stop, and I find nothing in the listener's contract that rules this out. An ordered subsequence states what an app needs, that a start follows initialisation and a stop follows the start, without pinning down how often the core speaks. A separate check at the end of each session then rejects any text marked `@other`, including a repeated one that the ordered wait would step over.

The pumped waits are only for the recorder's texts. Those are written by calls on the main queue, so running that queue is what makes them appear. The decoder delegate is called on the global concurrent queue, and its texts keep their existing `waitForText`. I do not want to move them under `runUntil`, because I would have to check whether it wakes for a change made by another thread.

Feeding has to happen twice now, so the block loop becomes a helper that takes the recorder, a sample pointer and a count. It keeps the blocks of 1024 samples and the check that each call answers 0, with the offset in the failure message. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused block still ends the test as it does today. Taking a pointer rather than a container avoids assuming the exact type of `signal.samples`. The helper relies on `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

The first session keeps its checks. After the delegate has heard `started` and `isListening` is true, the test also pumps until the recorder's own start arrives. Once decoding has stopped and the delegate's first text has been checked, it pumps until all three recorder texts have been heard in order. Only then does it clear the delegate's record. Without the clear, the next wait for `started` would be satisfied at once by the text from the first session. With it, the wait needs a new one.

The second recorder is installed while the decoder is stopped, which mirrors how the first one replaces the platform's recorder earlier in the test. As soon as the call returns, the first recorder is offered 1024 samples and must answer 6. I check this before pumping anything, because applying a recorder is documented to close the gate of the one installed before. I ask it again after the second recorder has been fed, so that a new session cannot quietly reopen the old gate.

The second session then runs through the same steps as the first: initialised, start, both the delegate's and the recorder's start, audio, stop. It is fed 16000 samples, which is one second at the test's rate. The helper cuts that into fifteen blocks of 1024 and a last one of 640, and each must answer 0. The generator is given a lead-in of two seconds, so the signal is certainly long enough for this.

I do not ask for the two code words a second time. Installing a recorder makes the core set audio up again, and the processor probably keeps its decoders when the rate is unchanged, but the test has no signal to wait on that would prove they are ready. Requiring the words could make the test depend on timing. What this part pins down is that the new recorder is taken into use and the old one is out, and the decoding itself is already covered by the first session.

The last step puts the core back on its default recorder and expects the second one to answer 6. That covers the other way of losing the feed, where no app-fed recorder follows. Nothing is started afterwards, so the test does not depend on what the platform's microphone does on the machine running it.

I extend the existing test rather than write a second one. The process-wide bus, the stand-in engines and the installed environment are all shared, and another decoder on the same bus would bring its own start-up and release into the picture. Continuing with the same decoder is also closer to what an app does when it switches its audio source. The opening comment has to grow with the test, so that it names the ordered events and the change of recorders.

@@ -1,11 +1,15 @@
 // An app's whole road through TLDecoder over the real core: start-up,
 // delegates, an app processor handed over by handle, generator audio fed
 // through the custom recorder, the code words at the engine their range
-// names, the confidence rule, the recorder's events on the main queue, and a
-// signing request of the core answered by the platform signer.
-
+// names, the confidence rule, the recorder's events in order on the main
+// queue, a signing request of the core answered by the platform signer, and a
+// second recorder that takes the first one's place until the core is put back
+// on its own.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <set>
@@ -38,16 +42,49 @@
 template <int kId>
 using TestEngine = tltest::RecordingEngine<kId>;
 
+// An app's recorder listener that records each call; "@other" marks a call
+// made off the thread that created it, which serves the main queue here.
 class RecorderEvents : public TLRecorderListener {
  public:
   explicit RecorderEvents(Record& r) : r_(r) {}
-  void recorderInitialised(Recorder&) override { r_.add("recorder:initialised"); }
-  void startedRecording(Recorder&) override { r_.add("recorder:started"); }
-  void stoppedRecording(Recorder&) override { r_.add("recorder:stopped"); }
+  void recorderInitialised(Recorder&) override { add("recorder:initialised"); }
+  void startedRecording(Recorder&) override { add("recorder:started"); }
+  void stoppedRecording(Recorder&) override { add("recorder:stopped"); }
 
  private:
+  void add(const std::string& event) {
+    r_.add(std::this_thread::get_id() == main_ ? event : event + "@other");
+  }
   Record r_;  // a copy: shares the test's record and keeps it alive
+  const std::thread::id main_ = std::this_thread::get_id();
 };
+
+// Whether `r` holds the texts of `wanted` in that order; other texts may
+// stand between them.
+bool heardInOrder(Record& r, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const std::string& t : r.texts()) {
+    if (next < wanted.size() && t == wanted[next]) ++next;
+  }
+  return next == wanted.size();
+}
+
+// Whether a recorder listener was called off the main queue.
+bool heardOffMain(Record& r) {
+  for (const std::string& t : r.texts()) {
+    if (t.find("@other") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Feeds the samples in blocks of 64 ms as fast as the recorder takes them: it
+// holds the caller while every buffer is still queued, so nothing is lost.
+void feed(Recorder& recorder, const int16_t* samples, std::size_t count) {
+  for (std::size_t at = 0; at < count; at += 1024) {
+    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(1024, count - at));
+    ASSERT_EQ(recorder.provideSamples(samples + at, n), 0) << at;
+  }
+}
 
 // Recording stand-ins in place of the built-in TRIGGER and ANALYTICS engines,
 // registered before main, so before any class look-up.
@@ -72,8 +109,8 @@
 
   Dispatcher dispatcher(Dispatcher::Options{});
   dispatcher.mainQueue()->bindToCurrentThread();
-  auto pumpUntil = [&](Record& r, const std::string& text) {
-    return dispatcher.mainQueue()->runUntil([&] { return r.contains(text); }, 30s);
+  auto pumpUntilHeard = [&](Record& r, const std::vector<std::string>& wanted) {
+    return dispatcher.mainQueue()->runUntil([&] { return heardInOrder(r, wanted); }, 30s);
   };
 
   tembrolexinsdk::Messenger* bus = tembrolexinsdk::getMessenger();
@@ -105,17 +142,16 @@
   auto recorder =
       decoder->useCustomRecorderWithListener(std::make_shared<RecorderEvents>(recorderEvents), 16000);
   ASSERT_NE(recorder, nullptr);
-  ASSERT_TRUE(pumpUntil(recorderEvents, "recorder:initialised"));
+  ASSERT_TRUE(pumpUntilHeard(recorderEvents, {"recorder:initialised"}));
   decoder->startDecoding();
   ASSERT_TRUE(app.waitForText("started"));
   EXPECT_TRUE(decoder->isListening());
+  ASSERT_TRUE(pumpUntilHeard(recorderEvents, {"recorder:initialised", "recorder:started"}));
   // The processor drops audio until its decoders are built; it reports a
   // status once they are.
   ASSERT_TRUE(analytics->record.waitForPrefix("status:tembrolexin_Example:"));
 
-  // Two words after two seconds of noise, at 10 dB SNR, fed in blocks of
-  // 64 ms as fast as the recorder takes them: it holds the caller while
-  // every buffer is still queued, so nothing is lost.
+  // Two words after two seconds of noise, at 10 dB SNR.
   tembrolexinsdk::VorselTContext* ctx = tembrolexinsdk::TembrolexinVorselT_Init(scheme.c_str());
   ASSERT_NE(ctx, nullptr);
   tltest::GeneratorOptions gen;
@@ -126,10 +162,7 @@
       tltest::generateSignal(*tembrolexinsdk::getEchoModParameters(ctx->library, 0), {4242, 4243}, gen);
   tembrolexinsdk::TembrolexinVorselT_Close(ctx);
   tltest::addNoise(&signal.samples, 16000, 10.0, tltest::NoiseKind::kWhite, 9, 100, 7900);
-  for (std::size_t at = 0; at < signal.samples.size(); at += 1024) {
-    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(1024, signal.samples.size() - at));
-    ASSERT_EQ(recorder->provideSamples(signal.samples.data() + at, n), 0) << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(feed(*recorder, signal.samples.data(), signal.samples.size()));
   ASSERT_TRUE(trigger->record.waitForText("codeword:tembrolexin_Example:4243"));
   EXPECT_TRUE(trigger->record.waitForText("codeword:tembrolexin_Example:4242"));
   // The decoder's confidence moved from 1 for the app.
@@ -161,6 +194,35 @@
   ASSERT_TRUE(app.waitForText("stopped"));
   EXPECT_FALSE(decoder->isListening());
   EXPECT_EQ(app.texts().front(), "initialised");
+  ASSERT_TRUE(pumpUntilHeard(
+      recorderEvents, {"recorder:initialised", "recorder:started", "recorder:stopped"}));
+  EXPECT_FALSE(heardOffMain(recorderEvents));
+
+  // A second recorder takes the first one's place: the first takes no more
+  // samples, and the second goes through a session of its own.
+  app.clear();  // so that the waits below need new texts
+  Record secondEvents;
+  auto second =
+      decoder->useCustomRecorderWithListener(std::make_shared<RecorderEvents>(secondEvents), 16000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(recorder->provideSamples(signal.samples.data(), 1024), 6);
+  ASSERT_TRUE(pumpUntilHeard(secondEvents, {"recorder:initialised"}));
+  decoder->startDecoding();
+  ASSERT_TRUE(app.waitForText("started"));
+  EXPECT_TRUE(decoder->isListening());
+  ASSERT_TRUE(pumpUntilHeard(secondEvents, {"recorder:initialised", "recorder:started"}));
+  ASSERT_NO_FATAL_FAILURE(feed(*second, signal.samples.data(), 16000));
+  EXPECT_EQ(recorder->provideSamples(signal.samples.data(), 1024), 6);
+  decoder->stopDecoding();
+  ASSERT_TRUE(app.waitForText("stopped"));
+  EXPECT_FALSE(decoder->isListening());
+  ASSERT_TRUE(pumpUntilHeard(
+      secondEvents, {"recorder:initialised", "recorder:started", "recorder:stopped"}));
+  EXPECT_FALSE(heardOffMain(secondEvents));
+
+  // Back on the core's own recorder, the second takes no more either.
+  decoder->useDefaultRecorder();
+  EXPECT_EQ(second->provideSamples(signal.samples.data(), 1024), 6);
 }
 
 }  // namespace
